FilterColoredCloud can report, for each input point, which new point stands for it, so that other per-point values can follow a cleaned cloud. The direct checks of the point-keeping methods and of zero-tolerance downsampling never ask for that mapping, so a wrong entry there would go unnoticed. Have both checks cover it, and confirm that downsampling leaves no stale list of former indices.

FilterColoredCloud has two optional outputs after the count: `kept`, the former indices of the survivors, and `into`, which holds for each input point the index of its new point, or -1. The case loop passes only `&kept`, and the downsampling check at tolerance 0 stops at `&n`. Both would still pass if `into` were shifted by one, too short or filled with the wrong sentinel. The code that moves normals and texture coordinates along with the points probably relies on this mapping, so a direct check would put a failure closer to its cause.

For the case loop, the expected mapping follows from data that each case already has. Where input points survive in order, `into` is the inverse of `c.kept`: entry `c.kept[j]` is `j`, and the entry of a removed point is -1. I prefer deriving it to adding a hand-written column to the case table, because a second list could disagree with the first. With six input points and `c.kept` equal to {0, 1, 2, 3, 4}, the mapping must be {0, 1, 2, 3, 4, -1}. The present call would accept any mapping for that input, since it never requests one. Comparing whole vectors also pins the length to the input count. The comparison belongs after the `if (!changed)` block, because a false return only promises that the arrays stay as they were, and I do not want to assume what `into` holds then.

Downsampling needs a looser check. The test deliberately leaves the order of the survivors open, and the interface does not say which member of a merged group is the one kept. A fixed expected vector would therefore pin an accident of the library. Of the six points, 0 and 2 coincide, and so do 1 and 4. {0, 1, -1, 2, -1, 3} is one valid answer, and a mapping that keeps point 2 instead of point 0 is equally valid. What must hold is that every entry other than -1 is a valid index below `n`, that the new point there has exactly the input's position, and that each of the four new points is named once. Together these also catch a mapping that gives both members of a pair the same new point, which would contradict the rule that the others of a group get -1.

The positions are compacted in place, so the downsampling check needs a copy of the input taken before the call. The range assertions come before the value is used as an index, so a bad entry fails the test instead of reading outside the array. I compare positions only: coincident points carry different tags, and the colour of a merged point is a separate question.

The interface also says that downsampling clears `kept`, because its output counts as new points. An empty vector passed in would prove nothing, so `kept` starts with one entry and must come back empty. No program code has to change. The comment above the call in the case loop does need to mention the extra output.

@@ -156,9 +156,11 @@
     for (size_t i = 0; i < p.size(); ++i) col.push_back(Tag(i));
     int32_t n = int32_t(p.size());
     std::vector<int32_t> kept;
-    // The call compacts positions and colours in place, writes the new count to n and the source
-    // index of each survivor to kept, and returns whether anything changed.
-    const bool changed = FilterColoredCloud(c.settings, p.data(), col.data(), &n, &kept);
+    std::vector<int32_t> into;
+    // The call compacts positions and colours in place, writes the new count to n, the source index
+    // of each survivor to kept and the new index of each input point (or -1) to into, and returns
+    // whether anything changed.
+    const bool changed = FilterColoredCloud(c.settings, p.data(), col.data(), &n, &kept, &into);
     ASSERT_EQ(changed, c.changed);
     // With no change, the count and every position must be untouched; memcmp compares bits, so the
     // check would also hold for NaN entries that operator== calls unequal.
@@ -171,6 +173,10 @@
     // kept must match in order as well as content: survivors stay in input order.
     EXPECT_EQ(kept, c.kept);
     ASSERT_EQ(n, int32_t(c.kept.size()));
+    // into is the inverse of kept: j for input index kept[j], -1 for a removed point.
+    std::vector<int32_t> want_into(c.input.size(), -1);
+    for (int32_t j = 0; j < n; ++j) want_into[size_t(c.kept[size_t(j)])] = j;
+    EXPECT_EQ(into, want_into);
     for (int32_t j = 0; j < n; ++j) {
       // Slot j must hold both the point and the colour of input index kept[j], so positions and
       // colours move together.
@@ -211,8 +217,25 @@
   s.downsampling = true;
   s.tolerance = 0;
   int32_t n = int32_t(p.size());
-  ASSERT_TRUE(FilterColoredCloud(s, p.data(), col.data(), &n));
+  const std::vector<Vec3f> input = p;
+  // kept starts with an entry, so that an empty list afterwards shows it was cleared.
+  std::vector<int32_t> kept = {5}, into;
+  ASSERT_TRUE(FilterColoredCloud(s, p.data(), col.data(), &n, &kept, &into));
   ASSERT_EQ(n, 4);
+  EXPECT_TRUE(kept.empty());
+  // Each new point is named by exactly one input point at its position; the other member of a
+  // coincident pair (0 and 2, 1 and 4) gets -1. Which member that is stays open.
+  ASSERT_EQ(into.size(), input.size());
+  std::vector<int> named(size_t(n), 0);
+  for (size_t i = 0; i < into.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (into[i] == -1) continue;
+    ASSERT_GE(into[i], 0);
+    ASSERT_LT(into[i], n);
+    ++named[size_t(into[i])];
+    EXPECT_EQ(p[size_t(into[i])], input[i]);
+  }
+  EXPECT_EQ(named, std::vector<int>(size_t(n), 1));
   // The test does not fix the order of merged survivors, so both lists are compared after a
   // lexicographic sort on x, y, z.
   std::vector<Vec3f> got(p.begin(), p.begin() + n);
